The model importer tests check only part of what the dialog returns. In the accepted session, only the first port's name, empty default and empty type are checked. The "In/Out" direction is never chosen, and nobody presses OK on an untouched form. The child range test has no condition case and does not switch between types. Attributes, IDs and children nested inside a child element are not covered, and text without an element is never put through a real session. Please cover these cases, so that a wrong model cannot pass unnoticed. Existing expectations must stay in force.

The importer exists to hand back a `sapla::NodeModel`, so the returned model is what these tests should pin down most firmly. At present they look at it in fragments. In `acceptedByUser` the two ports are treated unequally: `ports[0]` has its name, direction, default value and type checked, while `ports[1]` has only its direction checked. Nothing else there says what the second port is called or whether the attribute value leaked into it.

A concrete input shows the gap. For `<Action ID="IsClose" threshold="2" target="x"/>` the present checks want two ports, the first being `threshold` as an output with empty default and type, and the second being an input. A model whose second port were named `x`, or carried `x` as its default value, would satisfy all of that. The expectation I want is one list that names each port with its direction and shows a default or type if one is set, so that such a model differs visibly from the expected text.

I could add more `ports[1]` and `ports[2]` lines in the existing style, but that grows by several lines per port and makes it easy to forget a field again. `PortModel` also has a defaulted `operator==`, so comparing vectors would work, yet Qt Test could then say only that the values differ. Turning the ports into a `QStringList` gives a message with the index and both texts. I use `BT::toStr` for the direction, because it gives a distinct word for each of the three directions the form can produce, so no precision is lost against the enum comparison.

The description field stays out of that text. The present checks say nothing about it, and I would only be guessing at what the dialog puts there. The default and the type are already expected to be empty for the first port, so extending that expectation to the others follows the same rule.

The third direction is the next hole. The session sets index 1 and leaves the other row alone, so output and input are exercised, but the "In/Out" entry at index 2 is never chosen. I give the element a third attribute, `distance`, and pick index 2 for it. The expected list then reads `threshold Output`, `target Input`, `distance InOut`, which covers all three directions and the order of the ports in one comparison.

Setting directions by row number is awkward once there are three rows, since the reader has to count attributes. I prefer a helper that finds the row by port name. If there is no such row, or the row has no combo box, it calls `QFAIL`, so the test records a named failure. A cast result used at once, as in the present step, would crash the whole test program in that case.

A user may also press OK without touching anything, and no check covers that. For `<Wrap ID="Gate" limit="3"><A/></Wrap>` the form preselects a decorator, so the returned model should be named `Gate`, have type `BT::DECORATOR`, the range `{1, 1}`, the `Editable` option and a single port, `limit Input`. This goes into the same test as a second session, because a new test function would need a slot declared in the test class header, and the extra coverage does not justify touching that.

The child range table has a subtler weakness. Its decorator row uses `<G><A/></G>`, for which the decorator is already preselected, and its action row uses `<G/>`, for which the action is preselected. In both rows `setChecked(true)` changes nothing, so only the control row shows that the model follows the radio button. There is also no condition row, although a condition is one of the two leaf types.

I therefore add a column with the type that is selected first. The decorator row goes through control, and the action row goes through condition, so each row ends with a real switch. Taking the action row as an example, today the model is read once from the initial state. With the new column, a model is read with the condition selected, then the action is selected and a second model is read, which must have type `BT::ACTION` and the range `{0, 0}`.

Reading twice also lets me check something the header promises, namely that `getNodeModel` returns a new model. After the second read, the first one must still not have the final type. If the dialog kept one shared object and updated it, both pointers would show the final type and this check would fail. That matters because a caller holds the model through a `shared_ptr` and should not see it change afterwards.

For nesting, the rule is that only the element itself counts. `<Wrap><Group><A/><B/><C/></Group></Wrap>` has one child element, so it must offer control and decorator, even though the inner group has three children. In the same way, `<Wrap name="w" limit="3"><Move goal="a" speed="1"/></Wrap>` must list just `limit`, and `<Wrap><Action ID="MoveBase"/></Wrap>` must be named `Wrap`. A scan over all descendants would get each of these wrong and still pass the present cases. I also want an element that has only `name`, `ID` and `_uid` to yield no ports at all, and an instance name such as "Go home" not to replace the tag as the model name.

The type choice test can say a little more at almost no cost. The captions "Action", "Control" and "Decorator" are the same words that `BT::toStr` gives for the node types. Comparing the type of a freshly read model with the expected preselection shows that the button and the model agree before the user does anything.

For text without an element, the test checks that OK is disabled and the table is empty, but it never opens the dialog. I run a session in which the user clicks OK and presses Return, and then Escape has to end it with `Rejected`. These must be two driver steps. If OK wrongly accepted and Escape followed in the same step, `reject()` would replace the result before `exec()` returned and hide the fault. As a separate step, Escape is sent only if the dialog is still the active modal widget, so a wrong acceptance comes back as `Accepted` and the script stays unfinished.

Finally, the closing case checks the result of `closed.exec()` but not that its script ran. `ModalDriver` rejects whatever is open when it runs out of time, so `Rejected` alone could also come from a stalled script. Checking `closer.finished()` tells the two apart, just as the Escape half does with its own driver. The points still to be confirmed by running the suite are the new expectations on nesting and on the "In/Out" mapping, which I take from the header's description and from how the present cases behave.

@@ -50,6 +50,52 @@
             return radio->text();
     }
     return {};
+}
+
+// Lists the rows of the port table as "name direction", in row order and with the direction as the
+// combo box shows it. A row without a combo box reads "name ?" and so fails the comparison.
+QStringList ListedPorts(QWidget* dialog)
+{
+    auto* table = Child<QTableWidget>(dialog, "tablePorts");
+    QStringList listed;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto* combo = qobject_cast<QComboBox*>(table->cellWidget(row, 0));
+        const QString direction = combo ? combo->currentText() : QString("?");
+        listed << QString("%1 %2").arg(table->item(row, 1)->text(), direction);
+    }
+    return listed;
+}
+
+// Lists the ports of a model as "name direction", with the library's own word for the direction. A
+// default value or a type is appended only where one is set, so a plain entry means both are empty.
+QStringList ModelPorts(const sapla::NodeModel& model)
+{
+    QStringList ports;
+    for (const auto& port : model.ports) {
+        QString text = QString("%1 %2").arg(
+            QString::fromStdString(port.name), QString(BT::toStr(port.direction)));
+        if (!port.default_value.empty())
+            text += QString(" default=%1").arg(QString::fromStdString(port.default_value));
+        if (!port.type_id.empty())
+            text += QString(" type=%1").arg(QString::fromStdString(port.type_id));
+        ports << text;
+    }
+    return ports;
+}
+
+// Picks an entry of the direction combo in the row of the named port. The running test fails when
+// there is no such row or the row holds no combo box.
+void PickDirection(QWidget* dialog, const QString& port, int index)
+{
+    auto* table = Child<QTableWidget>(dialog, "tablePorts");
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto* combo = qobject_cast<QComboBox*>(table->cellWidget(row, 0));
+        if (combo && table->item(row, 1)->text() == port) {
+            combo->setCurrentIndex(index);
+            return;
+        }
+    }
+    QFAIL(qPrintable(QString("no direction combo for port %1").arg(port)));
 }
 
 // Clicks the real button instead of calling accept(), so the test also covers the button's
@@ -75,6 +121,11 @@
                                << QStringList { "Control", "Decorator" } << "Decorator";
     QTest::newRow("three children")
         << "<Group><A/><B/><C/></Group>" << QStringList { "Control" } << "Control";
+    QTest::newRow("leaf with end tag")
+        << "<Move goal=\"a\"></Move>" << QStringList { "Action", "Condition" } << "Action";
+    // Only direct children count: the three inner elements belong to Group, not to Wrap.
+    QTest::newRow("grandchildren") << "<Wrap><Group><A/><B/><C/></Group></Wrap>"
+                                   << QStringList { "Control", "Decorator" } << "Decorator";
 }
 
 void TestModelWizard::typeChoicesFollowChildren()
@@ -86,6 +137,9 @@
     QCOMPARE(wizard.windowTitle(), QString("Model Importer"));
     QCOMPARE(OfferedTypes(&wizard), offered);
     QCOMPARE(Preselected(&wizard), preselected);
+    // The captions are the library's own type names, so the untouched form can be compared with the
+    // model it returns.
+    QCOMPARE(QString(BT::toStr(wizard.getNodeModel()->type)), preselected);
 }
 
 // Only threshold and target become rows, in document order; name, ID and _uid describe the node
@@ -110,6 +164,20 @@
     // does not lock them.
     QCOMPARE(table->editTriggers(), QAbstractItemView::NoEditTriggers);
     QCOMPARE(Preselected(&wizard), QString("Action"));
+    // The model takes the rows over in the same order, without the attribute values.
+    QCOMPARE(ModelPorts(*wizard.getNodeModel()),
+        (QStringList { "threshold Input", "target Input" }));
+
+    // The attributes of a child belong to the child's model, not to this one.
+    ModelWizard wrapped(
+        R"(<Wrap name="w" limit="3"><Move goal="a" speed="1"/></Wrap>)", nullptr);
+    QCOMPARE(ListedPorts(&wrapped), QStringList { "limit Input" });
+    QCOMPARE(ModelPorts(*wrapped.getNodeModel()), QStringList { "limit Input" });
+
+    // With nothing but attributes that describe the node itself, there are no ports at all.
+    ModelWizard bare(R"(<Check name="c1" ID="Check" _uid="4"/>)", nullptr);
+    QCOMPARE(ListedPorts(&bare), QStringList());
+    QCOMPARE(ModelPorts(*bare.getNodeModel()), QStringList());
 }
 
 // An ID attribute wins over the tag, and without one the tag is the name. Blanks before the
@@ -124,6 +192,13 @@
                                << "moveBase";
     QTest::newRow("leading blanks") << "  \n  <Decorator ID=\"Gate\"><A/></Decorator>"
                                     << "Gate";
+    // Neither the instance name nor the ID of a child names the model.
+    QTest::newRow("instance name") << R"(<moveBase name="Go home"/>)"
+                                   << "moveBase";
+    QTest::newRow("instance name and ID") << R"(<Action name="Go home" ID="MoveBase"/>)"
+                                          << "MoveBase";
+    QTest::newRow("child with ID") << R"(<Wrap><Action ID="MoveBase"/></Wrap>)"
+                                   << "Wrap";
 }
 
 void TestModelWizard::wizardModelNameIsIdNotTag()
@@ -137,17 +212,18 @@
     QCOMPARE(QString::fromStdString(wizard.getNodeModel()->name), name);
 }
 
-// Plays a whole session: change the type, change one port's direction, press OK, then read the
-// model back.
+// Plays a whole session: change the type, change the direction of two ports, press OK, then read
+// the model back. A second session presses OK on a form that nobody touched.
 void TestModelWizard::acceptedByUser()
 {
-    ModelWizard wizard(R"(<Action ID="IsClose" threshold="2" target="x"/>)", nullptr);
+    ModelWizard wizard(
+        R"(<Action ID="IsClose" threshold="2" target="x" distance="{d}"/>)", nullptr);
     ModalDriver driver({ ModalDriver::on<ModelWizard>([](ModelWizard* dialog) {
         QTest::mouseClick(Child<QRadioButton>(dialog, "radioCondition"), Qt::LeftButton);
-        auto* table = Child<QTableWidget>(dialog, "tablePorts");
-        // Index 1 is the output direction, as the check of ports[0] below confirms; the second row
-        // keeps its default, input.
-        qobject_cast<QComboBox*>(table->cellWidget(0, 0))->setCurrentIndex(1);
+        // Index 1 is the output direction and index 2 is "In/Out", as the port list below confirms;
+        // target keeps its default, input.
+        PickDirection(dialog, "threshold", 1);
+        PickDirection(dialog, "distance", 2);
         PressOk(dialog);
     }) });
     QCOMPARE(wizard.exec(), int(QDialog::Accepted));
@@ -159,12 +235,22 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(model->num_children, (sapla::Range { 0, 0 }));
     QCOMPARE(model->options, sapla::NodeModel::Editable);
-    QCOMPARE(model->ports.size(), size_t(2));
-    QCOMPARE(model->ports[0].name, std::string("threshold"));
-    QCOMPARE(model->ports[0].direction, BT::OUTPUT);
-    // The attribute value 2 in the XML is not taken over as the port's default.
-    QVERIFY(model->ports[0].default_value.empty() && model->ports[0].type_id.empty());
-    QCOMPARE(model->ports[1].direction, BT::INPUT);
+    // The attribute values in the XML are not taken over as defaults; ModelPorts() would show them.
+    QCOMPARE(ModelPorts(*model),
+        (QStringList { "threshold Output", "target Input", "distance InOut" }));
+
+    ModelWizard untouched(R"(<Wrap ID="Gate" limit="3"><A/></Wrap>)", nullptr);
+    ModalDriver presser(
+        { ModalDriver::on<ModelWizard>([](ModelWizard* dialog) { PressOk(dialog); }) });
+    QCOMPARE(untouched.exec(), int(QDialog::Accepted));
+    QVERIFY(presser.finished());
+
+    const auto defaults = untouched.getNodeModel();
+    QCOMPARE(defaults->name, std::string("Gate"));
+    QCOMPARE(defaults->type, BT::DECORATOR);
+    QCOMPARE(defaults->num_children, (sapla::Range { 1, 1 }));
+    QCOMPARE(defaults->options, sapla::NodeModel::Editable);
+    QCOMPARE(ModelPorts(*defaults), QStringList { "limit Input" });
 }
 
 // Enum values travel as int, so the test table needs no metatype for them. 2147483647 is the
@@ -172,31 +258,45 @@
 void TestModelWizard::childRangeFollowsType_data()
 {
     QTest::addColumn<QString>("xml");
+    // The button selected before the one under test. Without it, the rows whose type is preselected
+    // would change nothing.
+    QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("radio");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
     QTest::newRow("control") << "<G><A/></G>"
+                             << "radioDecorator"
                              << "radioControl" << int(BT::CONTROL) << 1 << 2147483647;
     QTest::newRow("decorator") << "<G><A/></G>"
+                               << "radioControl"
                                << "radioDecorator" << int(BT::DECORATOR) << 1 << 1;
     QTest::newRow("action") << "<G/>"
+                            << "radioCondition"
                             << "radioAction" << int(BT::ACTION) << 0 << 0;
+    QTest::newRow("condition") << "<G/>"
+                               << "radioAction"
+                               << "radioCondition" << int(BT::CONDITION) << 0 << 0;
 }
 
 void TestModelWizard::childRangeFollowsType()
 {
     QFETCH(QString, xml);
+    QFETCH(QString, first);
     QFETCH(QString, radio);
     QFETCH(int, type);
     QFETCH(int, min);
     QFETCH(int, max);
     ModelWizard wizard(xml, nullptr);
-    // The model is read without exec() or OK, so getNodeModel() has to follow the radio button's
+    // The models are read without exec() or OK, so getNodeModel() has to follow the radio button's
     // current state.
+    Child<QRadioButton>(&wizard, qPrintable(first))->setChecked(true);
+    const auto before = wizard.getNodeModel();
     Child<QRadioButton>(&wizard, qPrintable(radio))->setChecked(true);
     const auto model = wizard.getNodeModel();
     QCOMPARE(int(model->type), type);
+    // Each call returns a new model, so the one read earlier does not follow the switch.
+    QVERIFY(int(before->type) != type);
     QCOMPARE(model->num_children, (sapla::Range { min, max }));
 }
 
@@ -216,6 +316,8 @@
     ModalDriver closer(
         { ModalDriver::on<ModelWizard>([](ModelWizard* dialog) { dialog->close(); }) });
     QCOMPARE(closed.exec(), int(QDialog::Rejected));
+    // A script that stalls also ends in Rejected, so the result alone does not prove the close.
+    QVERIFY(closer.finished());
 }
 
 // Empty text, malformed text and a lone comment hold no element to build a model from, so OK stays
@@ -227,5 +329,18 @@
         auto* ok = Child<QDialogButtonBox>(&wizard, "buttonBox")->button(QDialogButtonBox::Ok);
         QVERIFY2(!ok->isEnabled(), qPrintable(text));
         QCOMPARE(Child<QTableWidget>(&wizard, "tablePorts")->rowCount(), 0);
-    }
-}
+
+        // Escape is a step of its own: sent right after a click that wrongly accepts, it would
+        // replace the result before exec() returns and hide the fault.
+        ModalDriver driver({
+            ModalDriver::on<ModelWizard>([](ModelWizard* dialog) {
+                PressOk(dialog);
+                QTest::keyClick(dialog, Qt::Key_Return);
+            }),
+            ModalDriver::on<ModelWizard>(
+                [](ModelWizard* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }),
+        });
+        QVERIFY2(wizard.exec() == int(QDialog::Rejected), qPrintable(text));
+        QVERIFY2(driver.finished(), qPrintable(text));
+    }
+}
